The file dialogs offer a list of encodings, but only as bare names: «Автоматически», Windows-1251, UTF-8. Nothing there says how the automatic choice decides, that UTF-8 can refuse a file, that Windows-1251 garbles Russian letters of a UTF-8 file, or how the saved file will differ. Users find out only afterwards. Explain the selected encoding in Russian below the list, with wording that suits opening or saving, and keep it current as the selection changes. Give the same explanation as a tooltip on each entry, and to screen readers for the selected one. Where an entry has nothing to explain, as automatic has when saving, show no text.

At present AddEncodingChoice fills a QComboBox with one entry per offered encoding. Each entry consists of the text from EncodingChoiceName and the enum value as item data. The function then gives the list a label, «Кодировка:», and puts both into one new row of the dialog's QGridLayout. The user sees a name and has to know the rest.

The rest is not obvious, and text_file.h describes it precisely. When loading, Automatic means UTF-8 if the file starts with the byte order mark, or if all of it is valid UTF-8 and holds a character beyond ASCII, and Windows-1251 otherwise. Utf8 makes the load fail for bytes that are not UTF-8, and also for a character that Windows-1251 lacks. Windows1251 takes the bytes as they are. When saving, Utf8 writes no byte order mark. None of this reaches the user at the moment of choosing.

The same name therefore has a different consequence in each direction. Opening as UTF-8 can be refused, while saving as UTF-8 concerns the size and the missing mark. One explanation per encoding would have to be vague or wrong in one of the two dialogs, so I want two sets of texts, one for opening and one for saving. FileDialogSettings already has forSaving, so AddEncodingChoice can take the whole settings object instead of only its encodings list. No header has to change, because the function is local to this file.

I keep the two sets as two switches over EncodingChoice, OpeningHint and SavingHint, in the same form as EncodingChoiceName, with a return of an empty QString at the end. A single function with a flag would nest a condition in every case. I also leave EncodingChoiceName alone: it is declared in the header as the way a dialog names an encoding, and putting an explanation into the name would change what other code gets from it.

Each hint is stored on its entry under Qt::ToolTipRole. This gives the tooltip in the open list at no further cost, so a user can read about an entry before selecting it. The line below the list then reads the current entry's tooltip through currentData, so it needs neither the settings nor a second decision between opening and saving. The item data under the default role stays the enum value, which matters because the chosen encoding is read back from it once the dialog is accepted.

Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide strip. I break each hint into two lines with a newline, which the tooltip and a plain-text QLabel both respect. The label also gets word wrap, for a narrow dialog or a large font. I set Qt::PlainText explicitly, so that the text is never examined for markup.

The line has to follow the selection, so NewHintLine connects currentIndexChanged to a lambda that sets the text. The signal does not reach the lambda for the selection the dialog starts with, because that is set before the connection exists, so the lambda is also called once directly. The label is the context object of the connection, which ties the connection to the label's lifetime. Both widgets are children of the dialog, so the captured pointers stay good for as long as the user can change the selection.

There is one entry with nothing to say: Automatic in a dialog for saving. A file about to be written has no bytes that could tell its encoding, and I do not want to promise behaviour that the save code may not have. SavingHint returns an empty string there, and the line hides itself instead of leaving an empty row. Whether the program ever offers that entry for saving still has to be checked, but the settings allow it. The lambda also sets the list's accessible description, so a screen reader gets the same explanation as the visible line and loses it when there is none.

Take an opening dialog that offers Automatic, Windows1251 and Utf8 and starts with Automatic. Under the present lines the added row holds the label and the list showing «Автоматически», with no explanation. Under the new lines a further row says that the file is read as UTF-8 if it starts with the mark or is wholly UTF-8 with more than ASCII in it, and otherwise as Windows-1251. Selecting Windows-1251 replaces that text with the warning that Russian letters from a UTF-8 file will be garbled. The warning is concrete: «Привет» takes 12 bytes in UTF-8, and reading those bytes as they are gives 12 wrong characters instead of 6 letters.

For a saving dialog that offers Windows1251 and Utf8 with Utf8 selected, the present lines again show only the name. The new lines say that a Russian letter takes two bytes and that no mark is written at the start of the file. The main window sets the save dialog's encoding after a load, so this entry can be the starting one without the user having touched the list. That makes the direct first call of the lambda important.

In the grid, the hint goes into the row after the list, in the list's own column, so it reads as belonging to the list. The line is created inside the branch that has found a QGridLayout, because a text without a place in the layout would only lie over other controls. The list keeps its object name, its order of entries, its values and its starting index, including the fall back to the first entry when the wanted encoding is not offered. Code that finds the list as encodingChoice and changes its index should go on working.

A test can find the line by its object name, encodingHint. It should pin down that the text matches the starting entry, that it changes when the index changes, and that the opening and saving texts for Utf8 differ. A saving dialog that offers Automatic should hide the line and bring it back when another entry is selected. It is also worth checking that the line's text, the entry's tooltip and the list's accessible description agree, and that the returned encoding is still the selected one.

@@ -13,20 +13,79 @@
 
 namespace {
 
-// A labelled list of the encodings below the dialog's own controls.
-QComboBox *AddEncodingChoice(QFileDialog &dialog, const QList<EncodingChoice> &encodings, EncodingChoice selected)
+// What a choice means for a file to open, in two short lines, since a
+// tooltip does not wrap plain text. It says what LoadTextFile does.
+QString OpeningHint(EncodingChoice choice)
+{
+    switch (choice) {
+    case EncodingChoice::Automatic:
+        return QStringLiteral("UTF-8, если файл начинается с метки UTF-8 или весь записан в UTF-8 "
+                              "и содержит не только ASCII.\n"
+                              "Иначе Windows-1251.");
+    case EncodingChoice::Windows1251:
+        return QStringLiteral("Байты файла читаются как есть.\n"
+                              "Русские буквы из файла в UTF-8 будут искажены.");
+    case EncodingChoice::Utf8:
+        return QStringLiteral("Файл не откроется, если он записан не в UTF-8\n"
+                              "или если в нём есть символы, которых нет в Windows-1251.");
+    }
+    return QString();
+}
+
+// The same for a file to save, as SaveTextFile writes it.
+QString SavingHint(EncodingChoice choice)
+{
+    switch (choice) {
+    case EncodingChoice::Automatic:
+        return QString(); // a file yet to be written has no bytes to tell by
+    case EncodingChoice::Windows1251:
+        return QStringLiteral("Каждый символ занимает один байт.\n"
+                              "Программа, которая ждёт UTF-8, покажет русские буквы неверно.");
+    case EncodingChoice::Utf8:
+        return QStringLiteral("Русская буква занимает два байта.\n"
+                              "Метка UTF-8 в начало файла не записывается.");
+    }
+    return QString();
+}
+
+// A text that follows the list and shows the hint of its selected entry,
+// hidden while that entry has none. Screen readers get it with the list.
+QLabel *NewHintLine(QFileDialog &dialog, QComboBox *list)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("encodingHint"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto showHint = [list, line] {
+        const QString hint = list->currentData(Qt::ToolTipRole).toString();
+        line->setText(hint);
+        line->setVisible(!hint.isEmpty());
+        list->setAccessibleDescription(hint);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, line, showHint);
+    showHint(); // the entry selected so far was set before the connection
+    return line;
+}
+
+// A labelled list of the encodings below the dialog's own controls, and
+// below it what the selected one means.
+QComboBox *AddEncodingChoice(QFileDialog &dialog, const FileDialogSettings &settings, EncodingChoice selected)
 {
     auto *list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("encodingChoice"));
-    for (const EncodingChoice encoding : encodings)
+    for (const EncodingChoice encoding : settings.encodings) {
         list->addItem(EncodingChoiceName(encoding), QVariant::fromValue(static_cast<int>(encoding)));
-    list->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, encodings.indexOf(selected))));
+        list->setItemData(list->count() - 1, settings.forSaving ? SavingHint(encoding) : OpeningHint(encoding),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, settings.encodings.indexOf(selected))));
     auto *label = new QLabel(QStringLiteral("&Кодировка:"), &dialog);
     label->setBuddy(list);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
+        grid->addWidget(NewHintLine(dialog, list), row + 1, 1);
     }
     return list;
 }
@@ -94,7 +153,7 @@
     if (!last.fileName.isEmpty())
         dialog.selectFile(last.fileName);
     const QComboBox *encodings =
-        settings.encodings.isEmpty() ? nullptr : AddEncodingChoice(dialog, settings.encodings, last.encoding);
+        settings.encodings.isEmpty() ? nullptr : AddEncodingChoice(dialog, settings, last.encoding);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const EncodingChoice encoding =
